The test of a record's beginning calls `setBegun` with an id, a date and a time, but `Journal` also requires the keys of the records that already stand at that moment. The call therefore does not match the declaration, and those keys go unchecked. They matter because they are what tells such records apart when there is no time to do it. Please bring the call up to date. Also cover the keys in a round trip, through later lines, a repeated beginning, a rotation and a full disk, after the end, and in entries from an older program.

The beginning test calls `setBegun(id, u"2026-03-19"_s, u"10:00:00"_s)`. `Journal` declares `setBegun` with four parameters, the last being `const QStringList& others`, and gives none of them a default. The three-argument call therefore has no function to match. The tests have fallen behind the interface, and that has to be put right before anything else in this area can be checked.

The missing argument is also a gap in coverage. `JournalEntry::others` holds the keys of the records that stood at the entry's moment before, for the case where records have no time to tell them apart. If the journal lost that list, a record that was begun and interrupted could be confused with one that was there already. The round-trip test compares `standards`, `fields` and the other lists around it, but it does not compare `others`.

I could repair the call by passing an empty list and stop there. That would satisfy the declaration, but a journal that ignored the argument would still pass. A non-empty list with a check behind it costs one more line and makes the argument count. Giving the parameter a default in `Journal` is no alternative either, because a caller could then forget the keys without noticing. The declaration is right and the test has to follow it.

For the round trip I give `entryFor` the two keys "1398" and "1399" and compare `entry->others` with `written.others`. At present `entryFor` leaves `others` empty, so even a comparison would only set one empty list against another. With two keys, the comparison also fixes their order. The longer entry adds only a few bytes, which should not matter to the tests that depend on file size.

In the beginning test, the entry now starts with "1398" and "1399", and `setBegun` passes "1402". The expected result is a list with "1402" alone, so the test distinguishes replacing the keys from appending to them. Had the entry started with an empty list, both behaviours would give the same result. The comment above the call names only the date and the time as replaced, so I extend it to the keys.

The same test then writes the entry back through `replace` with `begun` set to false. I clear `others` there as well and expect an empty list afterwards. This is the case where an implementation could leave out an empty list when writing, so that the older "1402" would show through from the earlier line. `replace` is meant to write the whole entry, and an empty list is part of it.

Entries change through later lines, so I also want to know that unrelated changes leave a beginning alone. A new test begins an entry beside "1402" and "1403", then calls `explain` and `setDate`. Neither takes any keys, so `begun` must stay true and both keys must remain. After that it begins the entry again with no others and expects an empty list, because the keys belong to the latest beginning and not to all of them together.

Rotation is the other way to lose a beginning, since it rewrites the file. I set `rotationSize` to 1, add A and B, begin B, and then end A. The check that "A" is gone from the bytes shows that a rewrite really took place; without it the test could pass on an untouched file. B must then still have its date, its time, `begun` and the key "1402". An implementation that kept only the line that added B would fail here, because the beginning probably stands in a line of its own.

After the end, the existing test sends a late explanation and expects no unfinished entry. A late beginning is the more dangerous variant, because it carries a date, a time and keys and so looks more like an entry. I put a `setBegun` call behind the late `explain`, and the existing check on `unfinished()` then covers both. The comment there speaks only of an explanation, so it has to name the beginning too.

The two lines written in the form of an older program have no `others` key at all. Today the test reads only `begun` from them. I add the expectation that both entries come back with an empty list, since a missing key says nothing about other records. I do not write a raw line that contains such a key, because its spelling in the file is the journal's own business, and the round trip covers it without fixing a name.

The full disk matters most for a beginning. `begun` means that the statement which begins the record may have been sent, so a caller presumably notes it before sending. If the note cannot be stored, the caller has to learn of it, and `Journal` promises error 75 for everything that writes. A short beginning might fit into the 100 bytes that the limit leaves, so the test passes twenty keys of four digits. With their quotes and the commas between them, these take 139 bytes on their own, so the line cannot fit whatever the rest of it looks like. The limit is set inside `inChild`, so it ends with the child process and does not affect the parent.

After that failure, the test expects the bytes to be the same as before, `begun` to be false and the keys to be those the entry was added with. It then begins the entry again in the parent, without the limit, and expects `begun` to be true and the single key "1402". This shows that a refused beginning leaves neither half a line nor a block on the next attempt. What I expect throughout comes from the declarations and the behaviour the neighbouring tests already fix, so the journal itself should need no change.

@@ -46,6 +46,7 @@
             .lines = {u"  1  50 PASS"_s, u"  2 100 FAIL"_s},
             .fields = {{u"C2301"_s, u"2026-03-18"_s}, {u"C2326"_s, u"line\nend"_s}},
             .standards = {u"F702-01"_s},
+            .others = {u"1398"_s, u"1399"_s},
             .why = u"because"_s};
 }
 
@@ -100,6 +101,7 @@
     EXPECT_EQ(entry->lines, written.lines);
     EXPECT_EQ(entry->fields, written.fields);
     EXPECT_EQ(entry->standards, written.standards);
+    EXPECT_EQ(entry->others, written.others);
     EXPECT_TRUE(entry->prepared);
     // One add writes exactly one line.
     EXPECT_EQ(bytes().count('\n'), 1) << "one line";
@@ -107,17 +109,51 @@
 
 TEST_F(ResultJournal, TheBeginningOfARecordIsNotedWithItsMoment) {
     const auto id = journal().add(entryFor(u"PT-101"_s));
-    // An added entry has not begun. setBegun marks it begun and replaces its date and time.
-    // replace writes a whole entry back, including begun = false.
+    // An added entry has not begun. setBegun marks it begun and replaces its date, its time and
+    // the keys of the others. replace writes a whole entry back, including begun = false.
     EXPECT_FALSE(journal().find(id)->begun);
-    journal().setBegun(id, u"2026-03-19"_s, u"10:00:00"_s);
+    journal().setBegun(id, u"2026-03-19"_s, u"10:00:00"_s, QStringList{u"1402"_s});
     EXPECT_TRUE(journal().find(id)->begun);
     EXPECT_EQ(journal().find(id)->date, u"2026-03-19"_s);
     EXPECT_EQ(journal().find(id)->time, u"10:00:00"_s);
+    EXPECT_EQ(journal().find(id)->others, QStringList{u"1402"_s});
     auto again = *journal().find(id);
     again.begun = false;
+    again.others.clear();
     journal().replace(again);
+    EXPECT_EQ(journal().find(id)->others, QStringList());
     EXPECT_FALSE(journal().find(id)->begun);
+}
+
+TEST_F(ResultJournal, TheOthersOfABeginningStandUntilTheNextBeginning) {
+    const QStringList others{u"1402"_s, u"1403"_s};
+    const auto id = journal().add(entryFor(u"PT-101"_s));
+    journal().setBegun(id, u"2026-03-19"_s, u"10:00:00"_s, others);
+    // explain and setDate say nothing about the beginning, so it stands, and the others with it.
+    journal().explain(id, u"the connection was lost"_s);
+    journal().setDate(id, u"2026-03-20"_s, u"11:00:00"_s);
+    EXPECT_TRUE(journal().find(id)->begun);
+    EXPECT_EQ(journal().find(id)->others, others);
+    // The others of a new beginning, here none, take the place of the earlier ones.
+    journal().setBegun(id, u"2026-03-21"_s, u"12:00:00"_s, QStringList());
+    EXPECT_TRUE(journal().find(id)->begun);
+    EXPECT_EQ(journal().find(id)->others, QStringList());
+}
+
+TEST_F(ResultJournal, ABeginningOutlivesTheRotation) {
+    // A size of 1 makes ending A rewrite the file, while B has begun and is unfinished.
+    rotationSize = 1;
+    const auto ended = journal().add(entryFor(u"A"_s));
+    const auto id = journal().add(entryFor(u"B"_s));
+    journal().setBegun(id, u"2026-03-19"_s, u"10:00:00"_s, QStringList{u"1402"_s});
+    journal().end(ended, JournalEnd::done);
+    EXPECT_FALSE(bytes().contains("\"A\"")) << "it has been rewritten";
+    const auto entry = journal().find(id);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->begun);
+    EXPECT_EQ(entry->date, u"2026-03-19"_s);
+    EXPECT_EQ(entry->time, u"10:00:00"_s);
+    EXPECT_EQ(entry->others, QStringList{u"1402"_s});
 }
 
 TEST_F(ResultJournal, WithoutAFileThereIsNothing) {
@@ -158,8 +194,10 @@
     journal().replace(changed);
     EXPECT_EQ(journal().find(id)->lines, QStringList{u"only"_s});
     journal().end(id, JournalEnd::done);
-    // An explanation given after the end must not bring the entry back among the unfinished ones.
+    // Neither an explanation nor a beginning given after the end may bring the entry back among
+    // the unfinished ones.
     journal().explain(id, u"too late"_s);
+    journal().setBegun(id, u"2026-03-20"_s, u"11:00:00"_s, QStringList{u"1402"_s});
     EXPECT_EQ(unfinished(), QStringList());
 }
 
@@ -239,6 +277,9 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].begun);
     EXPECT_FALSE(entries[1].begun);
+    // Neither line names any others, so there are none.
+    EXPECT_EQ(entries[0].others, QStringList());
+    EXPECT_EQ(entries[1].others, QStringList());
 }
 
 TEST_F(ResultJournal, WordsOfAnEndInsideAnEntryEndNeitherItNorAnother) {
@@ -351,6 +392,29 @@
     EXPECT_EQ(bytes(), before);
     journal().add(entryFor(u"C"_s));
     EXPECT_EQ(unfinished(), (QStringList{u"A"_s, u"C"_s}));
+}
+
+TEST_F(ResultJournal, ABeginningThatAFullDiskRefusesIsNotNoted) {
+    const auto id = journal().add(entryFor(u"A"_s));
+    const auto before = bytes();
+    const int error = inChild([&] {
+        // The limit leaves 100 bytes; twenty keys with their quotes and commas alone take more.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const auto limit = static_cast<rlim_t>(before.size() + 100);
+        const rlimit limits{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limits);
+        const QStringList others(20, u"1402"_s);
+        return static_cast<int>(
+            errorOf([&] { journal().setBegun(id, u"2026-03-19"_s, u"10:00:00"_s, others); }));
+    });
+    EXPECT_EQ(error, 75);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(journal().find(id)->begun);
+    EXPECT_EQ(journal().find(id)->others, entryFor(u"A"_s).others);
+    // Once there is room again, the same entry can begin.
+    journal().setBegun(id, u"2026-03-19"_s, u"10:00:00"_s, QStringList{u"1402"_s});
+    EXPECT_TRUE(journal().find(id)->begun);
+    EXPECT_EQ(journal().find(id)->others, QStringList{u"1402"_s});
 }
 
 TEST_F(ResultJournal, TwoProcessesThatAppendAndRotateLoseNothingToEachOther) {
